Media widgets on the desktop don't learn when the screen jumps to another position within the title it is already showing, for instance when a video restarts or is moved forward. The update they receive carries the status, rate and metadata but no position, so a progress bar keeps counting from the old place. Please send the MPRIS `Seeked` signal with the new position when a publication for the same title lands clearly away from where playback would have arrived by itself. Ordinary progress, pausing and resuming must not trigger it, and the existing property updates should stay as they are.

`setInfo` works out `newTrack` from the title and the presence of information, replaces `info_`, raises the track counter if needed and calls `announce`. `announce` sends `PropertiesChanged` with `PlaybackStatus`, `Rate` and `Metadata`, and its comment says that Position is left out on purpose. That omission is right for normal playback, because a client can advance the position from the rate. It leaves a hole when the position moves in any other way: the same title at a very different `elapsed` goes out as an update that says nothing about the move.

MPRIS has a signal for exactly this case, `Seeked`, which carries the new position in microseconds. Adding Position to `PropertiesChanged` would be the shorter way, but it goes against the convention that the comment on `announce` records, and clients have no reason to expect it there. Sending `Seeked` on every publication would also be wrong, since it would report ordinary progress as a jump. So the code has to tell a jump from progress, and for that it needs to know when the previous information was stored.

I therefore keep a timestamp, `infoTime`, beside the track counter in `Bus` and set it on each publication that reaches the bus. I take it from `g_get_monotonic_time`, because an adjustment of the wall clock must not look like a seek. The expected position is the old `elapsed` plus the old `playbackRate` times the seconds that have passed. The old rate is the correct one, because it applied during that interval; the new rate only starts to count now. This calculation has to happen before `info_` is replaced, just like `newTrack`.

Take title "A" published at rate 1.0 with `elapsed` 20, and ten seconds later published again at rate 1.0 with `elapsed` 75. Today listeners get status "Playing", rate 1.0 and the metadata for the same track, with no hint of the move. With the new code the expected position is 30000000 microseconds and the published one is 75000000. The difference of 45000000 is over the tolerance, so `Seeked` follows with 75000000. If the second publication instead pauses "A" at 30.2 seconds, the difference is 200000 and only the property update goes out, as today.

The tolerance is one second. A position is measured slightly before it is published, so an exact comparison would raise false jumps, while a shift of less than a second hardly shows on a progress bar. The comparison is strict, so a difference of exactly 1000000 microseconds is still not a jump. It uses the absolute value, so a video that loops from near its end back to the start is reported too, provided it moves back by more than the tolerance. A long stall that leaves playback behind also counts, which is useful because a client that kept counting gets corrected.

Some cases stay silent deliberately. Stills and live streams may have no `elapsed`, and without a position on both sides there is nothing to compare. A changed title, or information that appears or disappears, already raises the track counter, so clients see a different track and not a seek within one. Values that are not finite go through `microseconds`, which turns them into 0 before the comparison.

For the value in the signal I ask `property` for "Position" and do not compute it a second time, so a client that reads the property right after the signal gets the same number. `Seeked` goes out after `announce`, so the status and rate are already current when a client restarts its count. I still have to check that the interface description declares `Seeked` with a single `x` argument; it probably does. The comment on `announce` needs to point to the new signal.

A test can avoid waiting by publishing a paused title twice. With rate 0, going from 5 to 42 seconds should give one `Seeked` with 42000000, and going from 42 back to 5 should give one with 5000000. Going from 5 to 6 seconds, changing the title, or leaving out `elapsed` should give none. It is also worth pinning that `PropertiesChanged` arrives before `Seeked`.

@@ -81,6 +81,10 @@
     return std::nullopt;
 }
 
+// In microseconds. A position is measured a little before it is published, so a difference of up to
+// one second from the expected position still counts as ordinary progress.
+constexpr std::int64_t kSeekTolerance = 1000000;
+
 // MPRIS counts time in whole microseconds, so 1.5 seconds becomes 1500000. Infinity and NaN have
 // no integer form and become 0.
 std::int64_t microseconds(double seconds) {
@@ -105,6 +109,8 @@
     guint nameOwner = 0;
     // Raised by setInfo for a new track; it makes the track id in the metadata differ.
     std::uint64_t track = 0;
+    // When info_ was last replaced, in microseconds of GLib's monotonic clock.
+    gint64 infoTime = 0;
 
     // An id of zero means that step was never reached or failed, and is skipped. The name and the
     // objects are given up while the connection is still held, and the flush waits for queued
@@ -178,8 +184,29 @@
         return g_variant_new_boolean(FALSE);  // Can*: the screen is not controlled from here
     }
 
+    // Whether `next`, for the track already stored, lies away from where playback would have arrived
+    // by `now`. Stored at 20 seconds with rate 1, ten seconds later 30.2 is progress and 75 is a
+    // seek. Without a position on both sides there is nothing to compare.
+    bool isSeek(const NowPlayingInfo& next, gint64 now) const {
+        const auto& info = owner->info_;
+        if (!info || !info->elapsed || !next.elapsed)
+            return false;
+        double passed = static_cast<double>(now - infoTime) / 1e6;
+        std::int64_t expected = microseconds(*info->elapsed + info->playbackRate * passed);
+        return std::abs(microseconds(*next.elapsed) - expected) > kSeekTolerance;
+    }
+
+    // Clients advance the position themselves from the rate, so they have to be told when it jumps.
+    // The value is the one that a read of Position gives.
+    void announceSeek() {
+        if (!connection)
+            return;
+        g_dbus_connection_emit_signal(connection, nullptr, objectPath, kPlayerInterface, "Seeked",
+                                      g_variant_new("(@x)", property(kPlayerInterface, "Position")), nullptr);
+    }
+
     // Tells listeners the new values directly, so they need not ask for them. Position is left out
-    // because MPRIS sends no change signal for it; clients read it when they need it.
+    // because MPRIS does not report it as a changed property; announceSeek reports its jumps.
     void announce() {
         if (!connection)
             return;
@@ -269,12 +296,19 @@
     // information count: "A" playing is track 1, "A" paused is still 1, no information makes it 2,
     // and "B" then makes it 3.
     bool newTrack = !info || !info_ || info->title != info_->title;
+    // Also compares with the old info_. A new track is announced as such and is never a seek.
+    const gint64 now = g_get_monotonic_time();
+    bool seeked = bus_ && !newTrack && bus_->isSeek(*info, now);
     info_ = std::move(info);
     if (!bus_)
         return;
+    bus_->infoTime = now;
     if (newTrack)
         ++bus_->track;
     bus_->announce();
+    // Sent last, so that clients count on from the new position with the new status and rate.
+    if (seeked)
+        bus_->announceSeek();
 }
 
 }  // namespace tarvello
